When a process replaces its program through exec while it is being read for the first time, its record can carry the old program's name with the new program's path and arguments, and that mixture is also cached. A pid that is reused during the reading has the same effect. A newly read program should be reported with a name, path and arguments that belong together. A process that ends before its program is fully read should give no record. A process that keeps replacing itself must still be reported and must not hold up the reading.

`readOne` takes the name, start time and argument address from stat, then the owner and memory from status, and finally calls `programOf` for the path and arguments. These are separate reads of a live process. The present code handles a process that disappears before stat or status is read, because a failed read there gives no record. It has no answer for a process that is still there but has become something else by the time its program is read.

Exec is the realistic case, since it keeps the pid and the start time. Launchers such as `env` or a shell wrapper do it moments after they start, which is when a process is likely to be met for the first time. Suppose pid 4242 has the name "env" and argument address 1000 in stat, then execs python3 before `programOf` runs. The present code returns name "env" with path "/usr/bin/python3", and the arguments are probably missing, because whether they are read depends on the name. `insert_or_assign` then stores that program under the process's key.

The next reading probably repairs the cached entry, because the name and address in the new stat no longer agree with it. A caller that reads a process once and acts on the result does not get that second chance, though, and a periodic reader shows a wrong row for one interval. So I want to detect the change inside the reading itself.

The simplest reliable check is to read stat again after `programOf` and compare it with the first one. If the key, the name and the argument address all agree, the program read in between belongs to that stat. I can build a second record from the new stat and compare its `key()`, then hand its name and argument address to `sameProgram`. That is the identity rule the cache already uses, so there is no second definition of "the same program" to maintain. Reading the program before stat would only turn the mixture around, and comparing the name alone would miss a python3 shim that ends up as the real python3.

On a mismatch I start again from the first stat, because the owner and memory may also have come from the wrong side of the exec. In the example, the second stat says "python3" with address 2000, so the first attempt is discarded before anything is cached. The second attempt reads "python3" with its own path and arguments, and a further stat confirms them. The number of attempts has to be bounded, and I choose three. A process that is still changing on the third is returned as that attempt found it, since dropping a live process from the table would be worse than a name that is briefly out of step.

If the second stat gives nothing, the process has gone or its pid now belongs to a kernel thread, and I return no record. Callers can notice this: today a process that exits just after its status is read still gives a record, probably with an empty path. Leaving it out matches how a failed stat or status read is already treated. Both stat reads need the same kernel thread tests, so they belong in one helper, with the raw text still tested before it is parsed.

The cost stays small. The extra stat is read only in the branch that reads a program, so a process whose path and arguments come from the cache needs no more reads than before. Reusing `buffers.stat` for the second read is safe as long as the parsed fields do not point into that buffer. After that point I need only the record's own strings and the first stat's numbers, so nothing depends on the old text.

Tests should pin down that an unchanging fixture process gives the same record and the same cache entry as before, since its two stats are identical. A live test could start a child that execs from one known program to another, read it repeatedly with an empty cache, and check that name and path always belong together. A child that execs in a tight loop should still let the call return, but there the test must not insist on a matching pair, because the third attempt is accepted as it stands.

@@ -15,20 +15,37 @@
 
 using namespace RecordReading;
 
-// Builds one record from stat, then status, then the program. The process can exit between any two
-// reads, so a failed stat or status read gives no record rather than a partial one.
-std::optional<ProcessRecord> readOne(const ProcRoot& proc, int32_t pid, ArgumentCache& cache, Buffers& buffers) {
-    if (pid <= 0 || !proc.read(pid, "stat", buffers.stat)) return std::nullopt;
+// How many times a process is read when its program changes during the reading. One that still
+// changes at the last attempt is reported as that attempt found it.
+constexpr int maxAttempts = 3;
+
+// The stat of one process; no value when it can't be read or is a kernel thread's.
+std::optional<platform::ProcFS::StatFields> readStat(const ProcRoot& proc, int32_t pid, std::string& buffer) {
+    if (!proc.read(pid, "stat", buffer)) return std::nullopt;
     // Tested on the raw text, so a kernel thread found here costs neither a parse nor a read of
     // status.
-    if (platform::ProcFS::isKernelThread(buffers.stat)) return std::nullopt;
-    const auto stat = platform::ProcFS::parseStat(buffers.stat);
+    if (platform::ProcFS::isKernelThread(buffer)) return std::nullopt;
+    auto stat = platform::ProcFS::parseStat(buffer);
     if (!stat || (stat->flags & platform::ProcFS::kernelThreadFlag)) return std::nullopt;
+    return stat;
+}
+
+// Builds one record from stat, then status, then the program. The process can exit between any two
+// reads, so a failed stat or status read gives no record rather than a partial one. It can also
+// become another program between them, so a program read afresh is confirmed by a second stat.
+std::optional<ProcessRecord> readOne(const ProcRoot& proc, int32_t pid, ArgumentCache& cache, Buffers& buffers,
+                                     int attempt = 1) {
+    if (pid <= 0) return std::nullopt;
+    const auto stat = readStat(proc, pid, buffers.stat);
+    if (!stat) return std::nullopt;
     if (!proc.read(pid, "status", buffers.status)) return std::nullopt;
     const auto status = platform::ProcFS::parseStatus(buffers.status);
     if (!status.effectiveUid) return std::nullopt;
 
-    ProcessRecord r = makeRecord(pid, *stat, *status.effectiveUid, status.rssAnonKB, status.vmSwapKB, buffers.bootTime);
+    const auto recordFrom = [&](const platform::ProcFS::StatFields& fields) {
+        return makeRecord(pid, fields, *status.effectiveUid, status.rssAnonKB, status.vmSwapKB, buffers.bootTime);
+    };
+    ProcessRecord r = recordFrom(*stat);
     std::string key = r.key();
     const auto hit = cache.find(key);
     // The key alone is not enough: exec keeps the pid and start time, so the name and argument
@@ -38,6 +55,15 @@
         r.arguments = hit->second.arguments;
     } else {
         auto program = programOf(proc, pid, r, stat->argStart, buffers.other);
+        // An exec or a reused pid since the first stat would pair this program with another one's
+        // name, so the process must still pass the test that a cached entry has to pass.
+        const auto after = readStat(proc, pid, buffers.stat);
+        if (!after) return std::nullopt;
+        if (attempt < maxAttempts) {
+            const ProcessRecord now = recordFrom(*after);
+            if (now.key() != key || !sameProgram(program, now.name, after->argStart))
+                return readOne(proc, pid, cache, buffers, attempt + 1);
+        }
         r.path = program.path;
         r.arguments = program.arguments;
         // Overwrites a stale entry under the same key, which a plain insert would leave in place.
